Make `chr` and `ascii` agree on characters above U+FFFF where `wchar_t` has 16 bits. On such a platform `(chr 128512)` accepts the code but returns a different character, because only the low 16 bits survive. `(ascii s)`, for a string that starts with a character above U+FFFF, returns its first surrogate instead of its code. Both should work on the character itself, so that `(ascii (chr 128512))` gives 128512 on any platform. Results for codes up to 65535, for the empty string, for an unpaired surrogate and where `wchar_t` has 32 bits must stay as they are.

`chr` and `ascii` are documented as a pair: one gives the one-character string of a code, the other the code of the first character. The present lines keep that promise only when every code point fits in one `wchar_t`. `chr` rejects negative codes and codes above 0x10FFFF, and then builds `std::wstring(1, static_cast<wchar_t>(code))`. `ascii` returns `static_cast<std::int32_t>(text[0])`, or 0 for an empty string.

With a 32-bit `wchar_t` both expressions are right. With a 16-bit `wchar_t` the cast in `chr` silently drops the high bits of any code from 0x10000 up. The range check has already accepted that code as valid, so the script gets neither the character nor an error. In `ascii`, the first unit of a string that starts with such a character is only the first half of a surrogate pair. The existing comment says as much, since it speaks of the first wide character unit.

This is a real inconsistency and not a deliberate limit, because the conversion functions these built-ins rely on already cover both widths. `utf8ToWide` is documented to produce surrogate pairs where `wchar_t` has 16 bits, and `wideToUtf8` joins them again. Text that reaches a string value through `utf8ToWide` is therefore well-formed on such a platform, and `chr` and `ascii` are the two that ignore that form.

Take 128512, which is 0x1F600. With 16-bit units, `(chr 128512)` now yields the single unit 0xF600, and `ascii` of that string gives 62976. For a string that holds the proper pair 0xD83D 0xDE00, `ascii` gives 55357. The lowest affected code is worse still: `(chr 65536)` truncates to 0, so the result is a string holding one NUL character.

The fix is to give each direction a small helper next to `Text`. `CharacterText` returns one unit when `wchar_t` is wide enough or the code is below 0x10000. Otherwise it subtracts 0x10000 and spreads the remaining 20 bits over a high and a low surrogate. For 128512 the offset is 62976, which divided by 0x400 gives 61 with remainder 512, so the units are 0xD83D and 0xDE00. `FirstCharacterCode` reverses this: 65536 plus 61 times 1024 plus 512 is 128512 again.

I considered going through UTF-8 instead, because `wideToUtf8` is already in use here and `decodeUtf8` is declared beside `utf8ToWide`. For `ascii` that would mean converting the whole string to look at one character. More importantly, `wideToUtf8` turns a lone surrogate into U+FFFD, so `ascii` would start to report 65533 where it reports the surrogate's own value today. For `chr` I would need a UTF-8 encoder for a single code point, which is no shorter than computing the pair directly. Working on the units keeps the existing results intact.

Another possibility is to make `chr` reject codes above 0xFFFF where they do not fit in one unit. That would turn a wrong character into an error, but it would make a valid Unicode code fail on one platform and work on another. It would also leave `ascii` wrong for text that comes from elsewhere. Since the wide strings already have a representation for these characters, using it is the better answer.

The width test has to be explicit in both directions. With a 32-bit `wchar_t`, two consecutive units in the surrogate range are not a character. `wideToUtf8` describes joining only for the 16-bit case. If `ascii` joined them regardless of the width, it would change a result that is correct today. I therefore derive one constant, `kWideIsUtf16`, from `sizeof(wchar_t)`, and both helpers consult it before they do anything with surrogates. An ordinary condition is enough, because all the arithmetic compiles for either width.

Unpaired surrogates need some care. The range check in `chr` lets codes from 0xD800 to 0xDFFF through, and I leave that alone, since a script may build a pair from its two halves. Such a code is below 0x10000, so it still becomes a single unit. In `ascii`, a high surrogate counts as half of a character only when a low surrogate follows it. If the string ends there, or some other unit follows, the first unit is returned as before. A string that starts with a low surrogate also returns that unit.

The arithmetic cannot leave its ranges. The largest accepted code, 0x10FFFF, has the offset 0xFFFFF, which gives 0xDBFF and 0xDFFF, the last surrogate of each kind. The smallest code that needs a pair, 0x10000, gives 0xD800 and 0xDC00. I compute in `std::int32_t`, the type of the argument and of the result, and narrow to `wchar_t` only once a value is known to fit. The new declarations name that type directly, so `<cstdint>` should be included here. The comment at `ascii` must also change, because it describes the result as the first unit.

One consequence is visible to scripts on a 16-bit platform: the string from `chr` has two units for these codes. Any built-in that measures or cuts strings by unit probably counts it as two, but it does the same for such text arriving through `utf8ToWide`, so this introduces no new kind of string. Whether those functions should count characters instead is a separate question.

A test should pin the round trip `(ascii (chr n))` for 65, 65535, 65536, 128512 and 1114111, which must give back the same number on either width. It should also confirm that `(ascii "")` is 0 and that `(ascii (chr 55357))` is 55357, so that an unpaired surrogate is not lost. With a 32-bit `wchar_t` these checks pass already, so the pair arithmetic is exercised only by a build whose `wchar_t` has 16 bits. There, comparing the result of `(chr 128512)` with `utf8ToWide` of the same character's UTF-8 bytes would confirm that both produce the same units.

@@ -4,11 +4,14 @@
  * between the wide strings a Value holds and the UTF-8 byte strings that the C parsers and the
  * unit formatters work on. ModeAndPrecision collects the optional trailing mode and precision
  * arguments, keeping the defaults for any that are absent. Text turns a UTF-8 result back into a
- * string value.
+ * string value. CharacterText and FirstCharacterCode convert between a code point and the one or
+ * two wide character units that hold it, so that chr and ascii undo each other whatever the width
+ * of wchar_t.
  */
 #include "app/lisp/builtins/conversions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -24,6 +27,16 @@
 namespace kafcad {
 namespace {
 
+// Where wchar_t has 16 bits, a wide string holds a code point from 0x10000 up as a surrogate pair:
+// a high surrogate (0xD800 to 0xDBFF) and then a low surrogate (0xDC00 to 0xDFFF), each carrying
+// 10 bits of the code point's distance from 0x10000.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr std::int32_t kFirstPairedCode = 0x10000;
+constexpr std::int32_t kFirstHighSurrogate = 0xD800;
+constexpr std::int32_t kFirstLowSurrogate = 0xDC00;
+// How many high surrogates there are, and how many low ones.
+constexpr std::int32_t kSurrogateCount = 0x400;
+
 // The mode and precision arguments from index on, with their defaults.
 std::pair<int, int> ModeAndPrecision(const std::vector<Value>& a, std::size_t index, int mode,
                                      int precision) {
@@ -36,6 +49,41 @@
         precision = IntegerArgument(a[index + 1]);
     }
     return {mode, precision};
+}
+
+// Whether unit is one of the kSurrogateCount surrogates that start at first.
+bool IsSurrogateFrom(std::int32_t first, std::int32_t unit) {
+    return unit >= first && unit < first + kSurrogateCount;
+}
+
+// The string that holds the one character with this code (0 to 0x10FFFF).
+std::wstring CharacterText(std::int32_t code) {
+    if (!kWideIsUtf16 || code < kFirstPairedCode) {
+        return std::wstring(1, static_cast<wchar_t>(code));
+    }
+    const std::int32_t offset = code - kFirstPairedCode;
+    std::wstring pair;
+    pair += static_cast<wchar_t>(kFirstHighSurrogate + offset / kSurrogateCount);
+    pair += static_cast<wchar_t>(kFirstLowSurrogate + offset % kSurrogateCount);
+    return pair;
+}
+
+// The code of the first character of text, 0 when text is empty. A surrogate that is not part of a
+// pair counts as a character of its own.
+std::int32_t FirstCharacterCode(const std::wstring& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const std::int32_t first = static_cast<std::int32_t>(text[0]);
+    if (!kWideIsUtf16 || text.size() < 2 || !IsSurrogateFrom(kFirstHighSurrogate, first)) {
+        return first;
+    }
+    const std::int32_t second = static_cast<std::int32_t>(text[1]);
+    if (!IsSurrogateFrom(kFirstLowSurrogate, second)) {
+        return first;
+    }
+    return kFirstPairedCode + (first - kFirstHighSurrogate) * kSurrogateCount +
+           (second - kFirstLowSurrogate);
 }
 
 Value Text(const std::string& text) {
@@ -77,14 +125,15 @@
         if (code < 0 || code > 0x10FFFF) {
             BadArgumentValue("character code out of range", a[0]);
         }
-        return Value::string(std::wstring(1, static_cast<wchar_t>(code)));
+        // A code above 0xFFFF takes two units where wchar_t has 16 bits; a plain cast would cut it
+        // down to another character.
+        return Value::string(CharacterText(code));
     });
     library.Define("ascii", [](const std::vector<Value>& a) {
         CheckArgumentCount(a, 1, 1);
-        const std::wstring& text = StringArgument(a[0]);
-        // The result is the code of the first wide character unit, and an empty string gives 0
-        // rather than an error.
-        return Value::integer(text.empty() ? 0 : static_cast<std::int32_t>(text[0]));
+        // The result is the code of the whole first character, also where a surrogate pair holds
+        // it, and an empty string gives 0 rather than an error.
+        return Value::integer(FirstCharacterCode(StringArgument(a[0])));
     });
     library.Define("rtos", [](const std::vector<Value>& a) {
         CheckArgumentCount(a, 1, 3);
